Passing a window that is already open to `ShowDialog` treats it as a new one: it may be destroyed, hidden, closed or stacked twice. Showing an open window should bring it to the front with one stack entry, and a refused one should keep its place.

`ShowDialog(Dialog*, DialogShow)` is public, so a caller can keep a window and pass it in again. The present code assumes that any window shown with an option other than `SHOW_PREVIOUS` is new. It subscribes the window and appends it to `dialogs`, and with `DONT_SHOW_IF_OTHERS_SHOWING` it destroys the window whenever `current` is set. That is right for a window made for this one call, but wrong for one that is already open. The existing comment already names the cost of adding a window again: a double entry and a second call for one close.

I take `dialogs` as the record of what is open and look the window up there. If an entry exists, I rotate it to the top and leave its subscription alone. Simply returning early for any open window would be shorter, but then a caller could not bring a waiting window forward. Asking callers to pass `SHOW_PREVIOUS` is not enough either, because that option does not reorder the stack today. The lookup has to run again after the option is handled, because closing the current window can probably pop the stack at once and would invalidate an earlier iterator. A small lambda does this.

Take a stack of A, B with B in front. Showing A with `STACK` gives A, B, A today and gives B, A afterwards. Showing A with `DONT_SHOW_IF_OTHERS_SHOWING` destroys A today, and afterwards it returns with A still waiting under B. If A is alone in front and is shown again with that same option, it is also destroyed today. Afterwards the option branches are skipped, because no other window is showing, and A simply gets `Show()` once more.

New windows still take the same path: a refused one is destroyed, and an accepted one is subscribed and pushed. `SHOW_PREVIOUS` still never pushes, but it now moves an entry from lower in the stack to the top. `onDialogsOpened` still fires when a window is raised or shown again. Tests should pin the order and size of `dialogs` after raising a lower window, the survival of a refused open window, and a single closing sequence after the front window is shown twice.

@@ -76,11 +76,17 @@
   if (dialog == nullptr) {
     return;
   }
-  if (current) {
+  // Looked up anew at each use, since closing the current window can change the stack.
+  const auto entryOnStack = [this, dialog] {
+    return std::ranges::find(dialogs, dialog, &orb::Ref<Dialog>::get);
+  };
+  if (current && current.get() != dialog) {
     if (option == DialogShow::DONT_SHOW_IF_OTHERS_SHOWING) {
-      // The window was made before the option was looked at, so a refused one has to be destroyed
-      // or it would stay in the scene.
-      orb::destroy(&dialog->gameObject());
+      // A new window was made before the option was looked at, so a refused one has to be destroyed
+      // or it would stay in the scene. One that is already on the stack keeps its place there.
+      if (entryOnStack() == dialogs.end()) {
+        orb::destroy(&dialog->gameObject());
+      }
       return;
     }
     if (option == DialogShow::REPLACE_CURRENT) {
@@ -90,9 +96,11 @@
     }
   }
   current = dialog;
-  // SHOW_PREVIOUS brings back a window that is already on the stack and subscribed; adding it
-  // again would leave a double entry and a second call for one close.
-  if (option != DialogShow::SHOW_PREVIOUS) {
+  // A window on the stack is already subscribed; adding it again would leave a double entry and a
+  // second call for one close. Its entry moves to the top instead, where its close pops it.
+  if (const auto entry = entryOnStack(); entry != dialogs.end()) {
+    std::rotate(entry, entry + 1, dialogs.end());
+  } else if (option != DialogShow::SHOW_PREVIOUS) {
     dialog->onDialogClosed.subscribe(this, &DialogController::OnOneDialogClosed);
     dialogs.emplace_back(dialog);
   }
